The grid text area test measures every non-empty frame from the same corner, and its one empty frame is all zeros. A line fill that wrongly depended on where the frame stands would therefore pass. Cover frames of the same widths at other places on the page, and an empty frame away from the origin. Also cover a second character count, and the page's own line when it is asked for again after framed calls. Every area returned for a frame should be checked as present too. A failure should say which line style, width and corner it came from.

The loop over `shorter` builds its frame as `{1000, 2000, 1000 + styleLine - shorter, 9000}`. Only the right edge varies, while the left edge, the top and the bottom are constants. The expectations are about the frame's width, so the test is meant to say that the line fill follows the width. What it actually pins is weaker: the fill follows the width of a frame whose left edge is 1000.

A concrete case shows the gap. Suppose `styleLine` is 15000 and `shorter` is 700, so the frame is `{1000, 2000, 15300, 9000}` and pitch mode expects a `usedWidth` of 14300 and a `restWidth` of 1. A calculation that took the right edge less a fixed margin of 1000 would also give 14300 and pass. With the corner at 0, 0 the frame becomes `{0, 0, 14300, 7000}`, and the same wrong calculation gives 13300. With the corner at 3500, 12000 the right edge is 17800 and it gives 16800. The expected value is 14300 in all three cases, so the two added corners expose the mistake.

I therefore run each width at three corners and keep the present 1000, 2000 among them, so no existing check is lost. The height stays 7000, which is what 2000 to 9000 gives today. I could vary the height as well, but that would be a separate question, and a failure would then be harder to attribute. The corners are non-negative and modest, because I want ordinary positions on a page and not a test of how odd coordinates are treated.

The empty frame has the same weakness. Today it is a value-initialised `Rect`, so a test for "all members are zero" would satisfy it just as well as a test for "has no extent". I add a frame collapsed to a point at 1000, 2000, which is empty without being all zeros. I leave out a frame with a positive width and no height, because these checks do not settle whether that counts as empty, and the test should not invent a rule. The function probably tests the extent, in which case the collapsed point passes, but that assumption deserves a look at its code.

The modes are one pitch style and one count of 30. The comment above the loop says that counted characters keep their width and the remainder of the line is the rest, and a single count is thin evidence for that. I add a count of 20. Fewer characters should need less of the line than 30 do, so taking 1500 off the line is no harder than before. `SetDocPageLayout` can refuse a record that its check rejects, but a count of 20 is probably as acceptable as 30. I do not compare the used widths of the two counts, since that would rest on how the pitch is chosen.

After the frames I ask for the page's line once more without a frame and expect the values of `own`. The empty-frame check already comes close to this, but it still passes a frame pointer. The plain call is how `own` itself is obtained, so repeating it states directly that a frame counts only for the call that receives it.

With three modes, three widths and three corners, the same three expectations would be repeated in four places. I put them in a small static helper in the fixture, `ExpectFill`, which takes the area and the two widths. It also checks `present`, which the loop does not ask of a framed area today. An absent area with leftover widths would otherwise look fine. Keeping the bare `EXPECT_EQ` pairs would avoid the helper, but the nested loop would be harder to read.

A helper has one cost: a failure is reported at the helper's line. The current checks stream `shorter` into the message, and that alone would no longer identify the case. I use `SCOPED_TRACE` at the mode, at the width with its corner, and at each empty frame. `columnType` is a `uint8_t`, which would print as a character, so the trace converts it to `int`.

The cases stay inside the existing test, because they share `own` and `styleLine` and a separate test would have to repeat the style setup. The opening comment gains the two facts that are now pinned: the place of the frame does not matter, and an empty frame leaves the style's line. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // What the grid reads of a page's text area in a document: the line fill of the manuscript cells
-// follows the line the page's first layout frame gives.
+// follows the line the page's first layout frame gives, by the width of the frame and not by its
+// place; an empty frame leaves the line of the style.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         ASSERT_NE(manager, nullptr);
     }
 
+    // The area is present and its line is filled with these widths.
+    static void ExpectFill(const CGridTextArea& area, int32_t usedWidth, int32_t restWidth) {
+        EXPECT_TRUE(area.present);
+        EXPECT_EQ(area.usedWidth, usedWidth);
+        EXPECT_EQ(area.restWidth, restWidth);
+    }
+
     plat::FixedFontService fonts;
     plat::FixedMeasuringService measuringService{fonts};
     plat::ScopedFontService fontScope{fonts};
@@ -39,7 +47,12 @@
         uint8_t columnType;  // 1: the pitch decides the characters of a line
         int16_t charCount;
     };
-    for (const Mode mode : {Mode{1, 0}, Mode{0, 30}}) {
+    struct Corner {
+        int32_t left;
+        int32_t top;
+    };
+    for (const Mode mode : {Mode{1, 0}, Mode{0, 30}, Mode{0, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "ColumnType " << int{mode.columnType} << ", CharCount " << mode.charCount);
         CLayoutStyleSheet* sheet = static_cast<CDocumentModel*>(control.GetDocumentModel())->GetStyleSheet();
         CDocPageLayout layout{};
         ASSERT_EQ(sheet->GetDocPageLayout(layout), 1);
@@ -52,22 +65,28 @@
         ASSERT_GT(styleLine, 2000);
         // By the pitch the whole line is used, the rest 1; by a count of characters they keep
         // their width and what the frame's line leaves beside them is the rest.
+        // The place of the frame on the page makes no difference.
         for (const int32_t shorter : {0, 700, 1500}) {
-            const plat::gfx::Rect frame{1000, 2000, 1000 + styleLine - shorter, 9000};
-            const CGridTextArea framed = GridTextAreaOfPage(manager, 0, &frame);
-            if (mode.columnType == 1) {
-                EXPECT_EQ(framed.usedWidth, styleLine - shorter) << shorter;
-                EXPECT_EQ(framed.restWidth, 1) << shorter;
-            } else {
-                EXPECT_EQ(framed.usedWidth, own.usedWidth) << shorter;
-                EXPECT_EQ(framed.restWidth, own.restWidth - shorter) << shorter;
+            const int32_t line = styleLine - shorter;
+            for (const Corner corner : {Corner{1000, 2000}, Corner{0, 0}, Corner{3500, 12000}}) {
+                SCOPED_TRACE(::testing::Message() << "shorter by " << shorter << " at " << corner.left << ", " << corner.top);
+                const plat::gfx::Rect frame{corner.left, corner.top, corner.left + line, corner.top + 7000};
+                const CGridTextArea framed = GridTextAreaOfPage(manager, 0, &frame);
+                if (mode.columnType == 1) {
+                    ExpectFill(framed, line, 1);
+                } else {
+                    ExpectFill(framed, own.usedWidth, own.restWidth - shorter);
+                }
             }
         }
-        // An empty frame leaves the style's line.
-        const plat::gfx::Rect empty{};
-        const CGridTextArea unframed = GridTextAreaOfPage(manager, 0, &empty);
-        EXPECT_EQ(unframed.usedWidth, own.usedWidth);
-        EXPECT_EQ(unframed.restWidth, own.restWidth);
+        // An empty frame leaves the style's line, at the origin or elsewhere.
+        for (const Corner corner : {Corner{0, 0}, Corner{1000, 2000}}) {
+            SCOPED_TRACE(::testing::Message() << "empty at " << corner.left << ", " << corner.top);
+            const plat::gfx::Rect empty{corner.left, corner.top, corner.left, corner.top};
+            ExpectFill(GridTextAreaOfPage(manager, 0, &empty), own.usedWidth, own.restWidth);
+        }
+        // A frame counts for its own call: without one the line is the style's as before.
+        ExpectFill(GridTextAreaOfPage(manager, 0), own.usedWidth, own.restWidth);
     }
 }
 
